When a headless runner test that compares captured frames fails, its report is of little use. In some tests both PNG files are printed as raw bytes. In the test of the command line's step and seed, the report says only that two frames were or were not equal. Some runs whose exit code is checked also drop the runner's error text.

Make these failures readable: name the two frames, give their sizes, and say where they first differ. A missing or non-PNG capture should fail the comparison and be named. A failed run should show its standard error.

The frame tests keep each capture as a `std::string` holding the bytes of a PNG file, and most of them compare two such strings with `EXPECT_EQ` or `EXPECT_NE`. As checks these are correct. The weakness shows only when one fails, because GoogleTest then prints the values of both operands, and here the operands are whole binary pictures. The one fact that helps, which frame went wrong and how, is buried under escaped bytes.

The step and seed test avoids that by wrapping the comparison in a bool, as in `EXPECT_TRUE(both.intro == wanted.intro)`. That goes too far the other way. The report holds the expression, the word false and a short label, but neither the sizes nor the position of the difference. Someone reading a CI log cannot tell a frame that was never captured from one that differs late in its data.

`SameScriptStepAndSeedGiveTheSameFrames` has a further problem, since it joins a.png, b.png and c.png into one string before it compares the two runs. Even a reader willing to dig through the bytes has to work out which of the three captures changed. c.png is taken after the `altenter` line and b.png before it, so the answer points at different parts of the program. I want the three compared separately.

Empty content is the other gap. `ScopedTempDir::read` returns an empty string for a file that does not exist. In the test that captures seven frames, only `intro` has its size checked. If stopped.png and switched.png were both missing, `EXPECT_NE(run2, stopped)` would pass, because a picture differs from nothing, and `EXPECT_EQ(stopped, switched)` would pass, because nothing equals nothing. The runner probably ends with an error when a capture cannot be written, so I do not expect this today, but a comparison of frames should insist on having frames.

I use GoogleTest's own mechanism for this, predicate formatters with `EXPECT_PRED_FORMAT2`. A formatter receives the source text of both arguments as well as their values, so the message can say `still1` or `dir.read("back.png")` without a label typed by hand. `sameFrame` and `differentFrames` are the two formatters, and both first ask `isFrame` about each side. The `ASSERT_` form stays where the present check is fatal, and the trailing explanations such as "the step shows in the intro" can still be streamed.

I considered plain `EXPECT_TRUE(a == b)` everywhere with a hand-written message, which is the pattern the step and seed test already suggests. It would repeat the same size and offset code at each comparison, and the names would drift from the variables. Comparing hashes would make short output too, but a hash says nothing about where two files part. Decoding the PNG to report a pixel would be nicer still, yet it needs a decoder, which is too much for a failure message.

Take two frames of 5000 bytes each that first differ at index 41. Under the present `EXPECT_EQ(still1, still2)` the failure prints both 5000-byte strings. Under the new line it reads "still1 (5000 bytes) and still2 (5000 bytes) first differ at byte 41". If `still2` were empty, the message would be "still2 is missing or empty: 0 bytes", and the same holds in the comparison with `run1`, which passes today.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one file is a prefix of the other, the reported byte is therefore the length of the shorter one, which is the right answer, and nothing is read past an end. `<algorithm>` is already included. `isFrame` compares the first four bytes with the start of the PNG signature, and `compare(0, 4, ...)` is safe on an empty string because position 0 is still valid there.

No check may become weaker along the way. The present test looks for "PNG" at offset 1 of the joined string, so it inspects only a.png. `isFrame` covers those three characters and the byte before them, for both sides of each comparison, so that separate line becomes redundant. The size check moves from the joined string to `first.a` alone, which is stricter. It should hold, since the neighbouring test already demands more than 100 bytes of its own intro capture, and that is the same kind of picture.

The exit codes need the same care. Several lines call `run(...)` inside the assertion and read only `.exitCode`, so the `GameRun` is gone by the time the message is built, along with its `errors`. Other tests in the same group already stream `result.errors`. I keep the result in a local variable at these places, so a runner that stops with a fatal error says so in the test report. The runs, their scripts and their options stay as they are.

What should be pinned down is exactly what the tests pin down now: equal frames for equal step and seed, different frames where the script moves, and the command line winning over the script. The only new demands are that every compared capture is a PNG and that a.png by itself has more than 100 bytes. Each of those captures belongs to a run whose exit code is checked against 0, so with a working program this should hold. I do not add a test of the formatters themselves, because they are a few lines with one branch for each message.

The two formatters and `isFrame` sit in the anonymous namespace next to `windowLines`, the other helper that turns raw output into something comparable. Nothing outside this test program is affected, and neither `runGame` nor the temporary folder class has to change. In the step and seed test the labels "--step" and "--seed" stay, since they name the option at fault, which the frame names alone do not.

@@ -29,6 +29,38 @@
         if (line.find(" sound ") == std::string::npos) kept += line + "\n";
     }
     return kept;
+}
+
+// Frames are compared by the two formatters below, which name them and give their sizes and the
+// first byte that differs: the bytes of a picture would only flood the report. A capture that
+// is missing or no PNG fails either comparison.
+::testing::AssertionResult isFrame(const char* name, const std::string& frame) {
+    if (frame.compare(0, 4, "\x89PNG") == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (frame.empty() ? " is missing or empty: " : " is no PNG: ") << frame.size()
+           << " bytes";
+}
+
+// For EXPECT_PRED_FORMAT2: both are frames, and the same one.
+::testing::AssertionResult sameFrame(const char* aName, const char* bName, const std::string& a,
+                                     const std::string& b) {
+    if (const auto frame = isFrame(aName, a); !frame) return frame;
+    if (const auto frame = isFrame(bName, b); !frame) return frame;
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure()
+           << aName << " (" << a.size() << " bytes) and " << bName << " (" << b.size()
+           << " bytes) first differ at byte " << at;
+}
+
+// For EXPECT_PRED_FORMAT2: both are frames, and not the same one.
+::testing::AssertionResult differentFrames(const char* aName, const char* bName,
+                                           const std::string& a, const std::string& b) {
+    if (const auto frame = isFrame(aName, a); !frame) return frame;
+    if (const auto frame = isFrame(bName, b); !frame) return frame;
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aName << " and " << bName << " are the same frame of " << a.size() << " bytes";
 }
 
 // A copy of the game folder. The scripts leave the intro screen with Space before Esc ends
@@ -102,14 +134,20 @@
     const std::string script =
         "2 capture a.png\n3 press space\n4 hold up 12\n8 capture b.png\n10 altenter\n"
         "12 capture c.png\n14 press esc\n";
-    auto frames = [&] { return dir.read("a.png") + dir.read("b.png") + dir.read("c.png"); };
-    ASSERT_EQ(run(script, {"--step", "20000", "--seed", "7"}).exitCode, 0);
-    const std::string first = frames();
-    ASSERT_EQ(run(script, {"--step", "20000", "--seed", "7"}).exitCode, 0);
-    const std::string second = frames();
-    ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(first.substr(1, 3), "PNG");
-    EXPECT_EQ(first, second);
+    struct Frames {
+        std::string a, b, c;
+    };
+    auto frames = [&] { return Frames{dir.read("a.png"), dir.read("b.png"), dir.read("c.png")}; };
+    const GameRun firstRun = run(script, {"--step", "20000", "--seed", "7"});
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors;
+    const Frames first = frames();
+    const GameRun secondRun = run(script, {"--step", "20000", "--seed", "7"});
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors;
+    const Frames second = frames();
+    ASSERT_GT(first.a.size(), 100u);
+    EXPECT_PRED_FORMAT2(sameFrame, first.a, second.a);
+    EXPECT_PRED_FORMAT2(sameFrame, first.b, second.b);
+    EXPECT_PRED_FORMAT2(sameFrame, first.c, second.c);
 }
 
 // Each capture is the frame of its own iteration: the pictures change where the script leaves
@@ -127,12 +165,12 @@
                       run2 = dir.read("run2.png"), stopped = dir.read("stopped.png"),
                       switched = dir.read("switched.png");
     ASSERT_GT(intro.size(), 100u);
-    EXPECT_NE(intro, still1);
-    EXPECT_EQ(still1, still2);
-    EXPECT_NE(still2, run1);
-    EXPECT_NE(run1, run2);
-    EXPECT_NE(run2, stopped);
-    EXPECT_EQ(stopped, switched);
+    EXPECT_PRED_FORMAT2(differentFrames, intro, still1);
+    EXPECT_PRED_FORMAT2(sameFrame, still1, still2);
+    EXPECT_PRED_FORMAT2(differentFrames, still2, run1);
+    EXPECT_PRED_FORMAT2(differentFrames, run1, run2);
+    EXPECT_PRED_FORMAT2(differentFrames, run2, stopped);
+    EXPECT_PRED_FORMAT2(sameFrame, stopped, switched);
 }
 
 // Away from full screen the frames stop; Alt+Enter back to a window brings them back even
@@ -140,15 +178,16 @@
 TEST_F(Runner, BackToAWindowWhileAwayDrawsTheWorldAgain) {
     const std::string start = "2 press space\n4 altenter\n4 capture away.png\n";
     const std::string later = "6 altenter\n7 hold left 12\n14 capture back.png\n16 press esc\n";
-    ASSERT_EQ(run(start + later).exitCode, 0);
+    const GameRun focused = run(start + later);
+    ASSERT_EQ(focused.exitCode, 0) << focused.errors;
     const std::string inFocus = dir.read("back.png");
     const GameRun result = run(start + "5 focus out\n" + later);
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(windowLines(result.log),
               "0 dialog start\n0 window open 640x480\n4 full screen\n4 capture away.png\n"
               "5 focus out\n6 window\n14 capture back.png\n16 window closed\n");
-    EXPECT_NE(dir.read("back.png"), dir.read("away.png"));
-    EXPECT_EQ(dir.read("back.png"), inFocus);
+    EXPECT_PRED_FORMAT2(differentFrames, dir.read("back.png"), dir.read("away.png"));
+    EXPECT_PRED_FORMAT2(sameFrame, dir.read("back.png"), inFocus);
 }
 
 // Leading zeros change nothing: 090 is ninety, 020000 twenty thousand. The intro's lines enter
@@ -160,10 +199,13 @@
               "0 dialog start\n0 window open 640x480\n90 capture intro.png\n91 end\n"
               "91 window closed\n");
     const std::string withZeros = dir.read("intro.png");
-    ASSERT_EQ(run("90 capture intro.png\n91 end\n", {"--step", "20000"}).exitCode, 0);
-    EXPECT_EQ(dir.read("intro.png"), withZeros);
-    ASSERT_EQ(run("90 capture intro.png\n91 end\n", {"--step", "8192"}).exitCode, 0);
-    EXPECT_NE(dir.read("intro.png"), withZeros) << "the step shows in the intro's frame";
+    const GameRun plain = run("90 capture intro.png\n91 end\n", {"--step", "20000"});
+    ASSERT_EQ(plain.exitCode, 0) << plain.errors;
+    EXPECT_PRED_FORMAT2(sameFrame, dir.read("intro.png"), withZeros);
+    const GameRun shorter = run("90 capture intro.png\n91 end\n", {"--step", "8192"});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.errors;
+    EXPECT_PRED_FORMAT2(differentFrames, dir.read("intro.png"), withZeros)
+        << "the step shows in the intro's frame";
 }
 
 // The ends of the options' ranges; one past them is refused below.
@@ -360,12 +402,14 @@
     };
     const Frames wanted = frames("step 8192\nseed 3\n" + body, {});
     const Frames scripts = frames("step 20000\nseed 7\n" + body, {});
-    ASSERT_FALSE(scripts.intro == wanted.intro) << "the step shows in the intro";
-    ASSERT_FALSE(scripts.world == wanted.world) << "the seed shows in the world";
+    ASSERT_PRED_FORMAT2(differentFrames, scripts.intro, wanted.intro)
+        << "the step shows in the intro";
+    ASSERT_PRED_FORMAT2(differentFrames, scripts.world, wanted.world)
+        << "the seed shows in the world";
     const Frames both =
         frames("step 20000\nseed 7\n" + body, {"--step", "8192", "--seed", "3"});
-    EXPECT_TRUE(both.intro == wanted.intro) << "--step";
-    EXPECT_TRUE(both.world == wanted.world) << "--seed";
+    EXPECT_PRED_FORMAT2(sameFrame, both.intro, wanted.intro) << "--step";
+    EXPECT_PRED_FORMAT2(sameFrame, both.world, wanted.world) << "--seed";
 }
 
 // A script whose writer comes half a second late runs, and a log whose reader comes half a
